The tests for Save and ReRead reach little of what those commands promise. The test dialog always refuses a replacement, always cancels the question about unsaved edits and reports nothing unsaved. As a result, confirmed replacements, Save and Discard answers, and failed saves go untested. The check that a Save during a run is refused can also pass just because the dialog says no.

Let tests choose the dialog's answers. Cover replacing a foreign or changed file, settling unsaved edits, and a ReRead of a missing file. These paths decide whether a user loses work.

The fixture holds a plain `zortest::FakeDialogView`, and that class gives fixed answers: `confirm` returns false, `askUnsaved` returns `cancel`, `scriptUnsaved` returns false and `unencodableCharacter` returns an empty string. With those answers, a test can see a Save that needs no question, but it cannot see one that the user approves. It also cannot put the pane into an unsaved state, so `settleEdits` has nothing to ask about.

That matters because `ScriptCommands` makes specific promises here. Save asks before it replaces a file whose content the pane never held, or one that changed on disk since it was read. `settleEdits` says whether the caller may go on and replace the pane's text. An error in either one overwrites somebody's file or drops somebody's edits, so these are the branches I most want tests to hold in place.

The fixed refusal also weakens a check that already exists. In the test about commands during a run, `in.txt` contains "kept" and the pane never loads it before the inner `saveInput("in.txt")`. Even if the command forgot that a run was in progress, it would probably reach the replacement question, get a no, and leave "kept" in place. The later comparison with "kept" would then pass for the wrong reason.

Setting the dialog's answer to yes in that test removes the second explanation. If the refusal during a run were lost, the inner Save would now have permission to write, and `in.txt` would probably end up holding "inner" instead of "kept". I also want to check the return values there. Both `saveInput` and `loadInput` report whether they did their work, so a refused call has to answer false, and at present those answers are thrown away.

To make the answers selectable, I derive `AnsweringDialogView` from the existing fake inside this file's anonymous namespace. It overrides only the calls whose answers matter: the unsaved mark, the unencodable character and the two questions. Its members start with the same values the base class returns, namely false, an empty string, `cancel` and false. A test that sets none of them therefore gets the same answers as before.

The other obvious route is to make `FakeDialogView` itself configurable. That class is shared support code and its comment describes the fixed answers, so other tests may well rely on them. A small subclass keeps the change next to the only tests that need it. It also inherits `script`, `field`, `output` and the error mark, so the existing checks in this fixture read the same members.

The unsaved mark has to behave as the `DialogView` interface describes it: setting the text or saving clears it. The subclass therefore forwards `setScriptText` to the base class and then sets `unsaved` to false, and `setScriptSaved` does the same to the mark. Without the forwarding call, the pane would keep its old text on a ReRead. Editing through `view.script` does not raise the mark, so a test that wants unsaved edits sets it explicitly.

Both questions share one counter, `questions`. A return value alone cannot show whether the dialog was consulted, and asking needlessly is a fault of its own. In the existing Save test I expect 0 questions at the end: `in.txt` is the pane's own file there and `new.txt` does not exist before the Save. I also raise the unsaved mark before the first Save in that test and check that writing the file clears it.

The replacement test starts with `in.txt` holding "a\n" and `other.txt` holding "other\n", loads the first and puts "mine\n" in the pane. Saving to `other.txt` asks one question, gets a no, answers false and leaves "other\n". I then overwrite `in.txt` with "changed\n" behind the pane's back, and saving to it asks a second time and leaves "changed\n". With the answer switched to yes, the third question lets "mine\n" through. Under the fixed dialog, that last Save could only end in a refusal.

Two follow-ups belong in the same test. Once the Save has gone through, the file is the pane's own again, so saving "again\n" with the answer back at no must succeed while the count stays at 3. After `startNew`, the pane belongs to no file, so a Save to `in.txt` must ask again and leave "again\n" when refused. The second case catches a new script silently taking over the previous script's file.

For `settleEdits`, I begin with nothing unsaved, where the answer is true and no question is asked. With the mark raised, Cancel must answer false and Discard must answer true, which makes two questions. I raise the mark again after the Discard because I do not want the test to depend on whether discarding clears it. That detail is left open by the interface, and a test should not settle it by accident.

The Save answer has two outcomes, and the failing one is easy to overlook. The file holds "\xE9\r\n", which is not valid UTF-8 and is therefore treated as Latin-1, and the dialog reports the euro sign as a character that does not fit. The caller must then be held back, the file must keep its bytes and the output pane must no longer show "report". When the character is gone, the same answer writes "edited\r\n" with the original line ends, clears the mark and lets the caller go on.

A ReRead of a missing file needs no special answer from the dialog, but it is the other half of not losing text. In a fresh directory `in.txt` does not exist, so `loadInput` must answer false, leave "typed\n" in the pane, replace "old field" and create no file. I then write "read\n" and load again, which shows that the same call succeeds once the file is there.

I deliberately avoid pinning the wording of messages. For the missing file and the failed Save, I only check that the field or the output pane differs from what it held before, since the interface promises an explanation but no particular text. Where the outcome is definite, as with file contents, return values and the number of questions, the comparisons are exact. The header comment also needs to mention unsaved edits and the prepared answers, because the dialog no longer only records.

@@ -1,5 +1,6 @@
-// Run, ReRead and Save against a recording dialog and a scripted library,
-// with real files in a fresh working directory.
+// Run, ReRead, Save and the settling of unsaved edits against a dialog with
+// prepared answers and a scripted library, with real files in a fresh working
+// directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,33 @@
     std::function<void()> duringRun;
 };
 
+// Answers the dialog's questions as the test prepared them and counts them;
+// unprepared it refuses, like the plain fake.
+class AnsweringDialogView : public zortest::FakeDialogView {
+public:
+    void setScriptText(const std::string& text, TextEncoding encoding) override {
+        FakeDialogView::setScriptText(text, encoding);
+        unsaved = false;
+    }
+    std::string unencodableCharacter() const override { return unencodable; }
+    bool scriptUnsaved() const override { return unsaved; }
+    void setScriptSaved() override { unsaved = false; }
+    UnsavedAnswer askUnsaved(const std::string&) override {
+        ++questions;
+        return answer;
+    }
+    bool confirm(const std::string&) override {
+        ++questions;
+        return yes;
+    }
+
+    bool unsaved = false;
+    std::string unencodable;
+    UnsavedAnswer answer = UnsavedAnswer::cancel;
+    bool yes = false;
+    int questions = 0;
+};
+
 // Event files are written in the working directory.
 class ScriptCommandsTest : public ::testing::Test {
 protected:
@@ -49,7 +77,7 @@
 
     zortest::TempDir dir;
     WorkingDir workingDir;
-    zortest::FakeDialogView view;  // input file "in.txt"
+    AnsweringDialogView view;  // input file "in.txt"
     FakeLibrary library;
     ScriptCommands commands;
 };
@@ -113,13 +141,14 @@
     writeFile("in.txt", "kept");
     writeFile("xin.txt", "an older and longer event");
     view.selection = {0, 4, "pane"};
+    view.yes = true;  // so that only the run keeps Save from the file
     library.duringRun = [this] {
         EXPECT_TRUE(commands.busy());
         commands.runEvent("keypress{x=0 y=0 key=\"a\"}");
         view.script = "inner";
         commands.runScript();
-        commands.saveInput("in.txt");
-        commands.loadInput();
+        EXPECT_FALSE(commands.saveInput("in.txt"));
+        EXPECT_FALSE(commands.loadInput());
     };
     commands.runEvent("buttonpress{x=12 y=345 button=0}");
     EXPECT_EQ(library.runs, 1);
@@ -134,6 +163,18 @@
     EXPECT_EQ(library.runs, 1);
 }
 
+// A ReRead that finds no file leaves the pane as it is, and the field says so.
+TEST_F(ScriptCommandsTest, ReReadOfAMissingFileKeepsThePane) {
+    view.script = "typed\n";
+    EXPECT_FALSE(commands.loadInput());
+    EXPECT_EQ(view.script, "typed\n");
+    EXPECT_NE(view.field, "old field");
+    EXPECT_FALSE(std::filesystem::exists("in.txt"));
+    writeFile("in.txt", "read\n");
+    EXPECT_TRUE(commands.loadInput());
+    EXPECT_EQ(view.script, "read\n");
+}
+
 // A file goes back in the line ends it was read with (the encodings are the
 // dialog's test), through a temporary file that keeps its mode; a new script
 // gets line feeds.
@@ -143,16 +184,76 @@
     EXPECT_TRUE(commands.loadInput());
     EXPECT_TRUE(view.modified);  // still to be sent to a test server
     view.script += "x\n";
+    view.unsaved = true;
     EXPECT_TRUE(commands.saveInput("in.txt"));
+    EXPECT_FALSE(view.unsaved);
     EXPECT_EQ(readFile("in.txt"), "a\r\nx\r\n");
     EXPECT_EQ(std::filesystem::status("in.txt").permissions(), std::filesystem::perms(0640));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
                             std::filesystem::directory_iterator()),
               1);
     commands.startNew();
+    EXPECT_EQ(view.script, "");
     view.script = "n\nm";
     EXPECT_TRUE(commands.saveInput("new.txt"));
     EXPECT_EQ(readFile("new.txt"), "n\nm");
+    EXPECT_EQ(view.questions, 0);  // its own file, then one that was not there
+}
+
+// Save asks before it replaces a file the pane never held or one that changed
+// on disk since; without a yes the file stays. A saved file is the pane's own
+// until a new script is started.
+TEST_F(ScriptCommandsTest, SaveAsksBeforeReplacingAForeignOrChangedFile) {
+    writeFile("in.txt", "a\n");
+    writeFile("other.txt", "other\n");
+    ASSERT_TRUE(commands.loadInput());
+    view.script = "mine\n";
+    EXPECT_FALSE(commands.saveInput("other.txt"));
+    EXPECT_EQ(view.questions, 1);
+    EXPECT_EQ(readFile("other.txt"), "other\n");
+    writeFile("in.txt", "changed\n");
+    EXPECT_FALSE(commands.saveInput("in.txt"));
+    EXPECT_EQ(view.questions, 2);
+    EXPECT_EQ(readFile("in.txt"), "changed\n");
+    view.yes = true;
+    EXPECT_TRUE(commands.saveInput("in.txt"));
+    EXPECT_EQ(view.questions, 3);
+    EXPECT_EQ(readFile("in.txt"), "mine\n");
+    view.yes = false;
+    view.script = "again\n";
+    EXPECT_TRUE(commands.saveInput("in.txt"));
+    EXPECT_EQ(view.questions, 3);
+    commands.startNew();
+    view.script = "new\n";
+    EXPECT_FALSE(commands.saveInput("in.txt"));
+    EXPECT_EQ(view.questions, 4);
+    EXPECT_EQ(readFile("in.txt"), "again\n");
+}
+
+// Cancel and a Save that fails hold the caller back; Discard lets it go on
+// and leaves the file alone. The file is Latin-1, which has no euro sign.
+TEST_F(ScriptCommandsTest, UnsavedEditsAreSavedDiscardedOrHoldTheCallerBack) {
+    writeFile("in.txt", "\xE9\r\n");
+    ASSERT_TRUE(commands.loadInput());
+    EXPECT_TRUE(commands.settleEdits());
+    EXPECT_EQ(view.questions, 0);
+    view.script = "edited\n";
+    view.unsaved = true;
+    EXPECT_FALSE(commands.settleEdits());
+    view.answer = UnsavedAnswer::discard;
+    EXPECT_TRUE(commands.settleEdits());
+    EXPECT_EQ(view.questions, 2);
+    view.unsaved = true;
+    view.answer = UnsavedAnswer::save;
+    view.unencodable = "\xE2\x82\xAC";
+    view.output = "report";
+    EXPECT_FALSE(commands.settleEdits());
+    EXPECT_NE(view.output, "report");
+    EXPECT_EQ(readFile("in.txt"), "\xE9\r\n");
+    view.unencodable.clear();
+    EXPECT_TRUE(commands.settleEdits());
+    EXPECT_FALSE(view.unsaved);
+    EXPECT_EQ(readFile("in.txt"), "edited\r\n");
 }
 
 // A selection's first line, then zero and its position; a long one is cut so
